The simulator's worker spreads a run's counts for one row and node over parallel arrays, and it always sizes the five that only patience or a capacity needs. A plan without either therefore pays forty bytes per row and node on every thread for memory that it does not use. The index arithmetic for rows and for the table of open waits is also repeated by hand wherever counts are written, folded or cleared. Keep the counts that belong together in one place, and take memory for losses only when the plan can lose entities. Simulation results must stay identical.

The worker keeps what a run records in parallel vectors, all indexed by row times node count plus node. `presentAt` and `endedAt` hold the state at recorded steps. `arrivals`, `waitTotals` and `served` describe the arrivals of a row. `blockedAt`, `abandonedOf`, `abandonmentsAt`, `withinAt` and `promptAt` describe losses. Two more vectors, `openWaits` and `openMasks`, form a ring of the rows whose waits may still be coming in.

The first problem is memory. The constructor gives each of the five loss vectors `arrivals.size()` entries, whatever the plan asks for. When `layout.limits` is false, the writes to `blockedAt` and `abandonmentsAt` are skipped, the fold leaves `promptAt` and `withinAt` alone, and `countArrivalsOfRow` takes its short branch. `abandonedOf` is added to only from the callback in `lossesOf`, which runs only when somebody gives up. So a plan without patience or a capacity allocates and zero-fills five vectors that it has no use for.

The cost grows with rows, nodes and threads, because each worker has its own set. Take a network of 20 nodes with 100,001 recorded rows and no limits. That is 2,000,020 entries, and five 8-byte counters per entry come to 80,000,800 bytes per worker. With my change the loss vector has length 0 for that plan, so those bytes are not requested at all. The other per-entry counts take 32 bytes both before and after.

The second problem is that the layout is spelled out by hand. The expression for an entry appears in `waitsOf`, `lossesOf`, `takeStep`, `record`, the folds and the final sweep. The ring's index, `row & (openRows - 1)` times the node count plus the node, is written once where a wait is counted and again where a row is folded. Both places must agree on how the counts and the mask words are laid out, and nothing but care keeps them in step.

I group the counters by when they are used. `StepCounts` holds the number present and the services ended, which `record` writes together and `countRows` reads together. `ArrivalCounts` holds the arrivals that came, those served and the sum of their waits. These are exactly the three values that are touched when a server takes somebody, so that path now goes to one record of 24 bytes instead of three separate vectors. `LossCounts` holds the other five, in a vector that is sized only when `layout.limits` is set.

A smaller fix would be to keep the five vectors and make each length conditional. It saves the same memory, but it leaves five conditions that must stay identical and does nothing for the repeated arithmetic. Putting all eight counters into a single record is also possible, but then a plan without limits would carry the unused fields in every entry, which is the very cost I want to remove. Two records split at `limits` follow the distinction that the code already makes.

The ring becomes a class of its own, `OpenWaits`, with two operations. `add` counts entities that waited a given number of steps, and `close` hands over a row's waits in increasing order and clears them for the next row that takes the place. Its sizes are computed as before: the smaller of `(horizon + 1) / every + 3` and the number of rows, rounded up to a power of two. The worker no longer needs to know about cells or mask words.

An example shows that the ring itself does not move. With a horizon of 99, every step recorded and 1,001 rows, the smaller number is 103, so the ring has 128 rows, each with 100 cells and 2 mask words per node. In a station, a wait of 3 for an arrival in row 130 goes to place 2, that is to cell 203 and to bit 3 of mask word 4. The present lines compute the same numbers, and so does `placeOf`.

I make `OpenWaits` a template on `OneNode`, like the worker. The worker's `nodeCount()` is the constant 1 for a station, so the present index costs no multiplication by the number of nodes there. A plain class would read that number from a member for every wait counted. The `if constexpr` in `placeOf` keeps the station's index as cheap as it is now.

The fold needs a little care. Today `promptAt` takes `waits[0]` before the loop clears it. In the new version the callback given to `close` notes the count when the wait is 0. If no arrival was taken at once, bit 0 is not set, the callback does not see wait 0, and `prompt` keeps its initial 0, which is what `waits[0]` would have held. The running sum before each wait is passed to `countWait` in the same order as today, so the tally receives the same calls.

Clearing needs care too. `countArrivalsOfRow` returns early when no arrivals came, yet entities from earlier rows may have given up in that row's steps. So `countRows` must go on resetting `abandonments` itself, before that call. When the row did have arrivals, resetting the whole `LossCounts` record afterwards also clears `abandonments`, which is already 0 by then, so nothing is lost.

Here is a row with limits, worked through. Five arrivals come, one is blocked, one gives up, and three are served after 0, 0 and 2 steps, with a horizon of 1. The fold gives `prompt` 2 and `within` 2. The lost arrivals number 2, the late ones are 5 - 2 - 2 = 1, and those not blocked and not taken at once are 5 - 1 - 2 = 2. The present lines pass these values to `countLosses`, and the new lines pass the same ones.

The main new risk is reaching into `losses` when it is empty. The accesses in `joinOneServer`, `takeStep`, `foldArrivals`, `countRows` and `countArrivalsOfRow` all sit behind `layout.limits`. The one in `lossesOf` has no check of its own, but `NodeRun::abandon` calls back only for a positive probability, and `layoutOf` sets `limits` as soon as any node in any period has one. I therefore add no check there. The overflow checks on the served count and the wait total stay, now inside `ArrivalCounts::serve`.

No random draw moves, so the sums for a given key should be bit for bit what they are. The existing comparisons across thread counts, and between a station and a network, help to pin that down. A useful addition would compare plans with patience, with a capacity and with neither against stored sums, using a recording stride above 1 and a short horizon so that ring places are reused. Running the plan without limits under an address sanitizer would confirm that the empty loss vector is left alone.

@@ -76,6 +76,96 @@
 // besides one per service started: about the multiply-adds it costs.
 constexpr long long workOfNodeStep = 16;
 
+// What a recorded step leaves at a node: the number present at its end and
+// the services that ended in it.
+struct StepCounts {
+    Int present;
+    Int ended;
+};
+
+// A run's arrivals of one row and node: how many came, how many of them
+// were taken into service, and the sum of the waits of those taken.
+struct ArrivalCounts {
+    Counter came;
+    Counter served;
+    Counter waitTotal;
+
+    // `count` of them are taken into service after `wait` steps.
+    void serve(long long wait, long long count) {
+        addTo(served, static_cast<Counter>(count));
+        addTo(waitTotal, times(static_cast<Counter>(wait), static_cast<Counter>(count)));
+    }
+};
+
+// What a run counts besides, per row and node, where entities can be lost.
+struct LossCounts {
+    Counter blocked;       // arrivals that found no room
+    Counter abandoned;     // arrivals that gave up, whenever they did
+    Counter abandonments;  // entities that gave up in the row's steps
+    Counter within;        // arrivals served within the horizon
+    Counter prompt;        // arrivals served at once
+};
+
+// The waits up to the horizon of the arrivals of a run's open rows, those
+// whose waits may still be coming in: a ring of rows, with the arrivals by
+// wait per row and node, and a bit per wait that some arrival waited.
+template <bool OneNode>
+class OpenWaits {
+public:
+    explicit OpenWaits(const Layout& layout)
+        : nodes(static_cast<std::size_t>(layout.nodes)),
+          cells(layout.waits()),
+          words((cells + 63) / 64),
+          rows(powerOfTwoFrom(
+              std::min<long long>((layout.horizon + 1) / layout.every + 3, layout.rows))),
+          waits(static_cast<std::size_t>(rows) * nodes * cells),
+          masks(static_cast<std::size_t>(rows) * nodes * words) {}
+
+    // `count` arrivals of row `row` waited `wait` steps, at most the horizon.
+    void add(long long row, std::size_t node, long long wait, long long count) {
+        const std::size_t place = placeOf(row, node);
+        const auto w = static_cast<std::size_t>(wait);
+        waits[place * cells + w] += static_cast<Counter>(count);
+        masks[place * words + w / 64] |= std::uint64_t{1} << (w % 64);
+    }
+
+    // Gives `hear(wait, count)` the waits that some arrival of the row
+    // waited, in increasing order, each cleared for the next row that takes
+    // the place.
+    template <typename Hear>
+    void close(long long row, std::size_t node, Hear&& hear) {
+        const std::size_t place = placeOf(row, node);
+        Counter* counts = &waits[place * cells];
+        std::uint64_t* mask = &masks[place * words];
+        for (std::size_t word = 0; word < words; ++word) {
+            for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
+                const std::size_t w = 64 * word + static_cast<std::size_t>(std::countr_zero(bits));
+                hear(w, counts[w]);
+                counts[w] = 0;
+            }
+            mask[word] = 0;
+        }
+    }
+
+private:
+    std::size_t placeOf(long long row, std::size_t node) const {
+        auto place = static_cast<std::size_t>(row & (rows - 1));
+        if constexpr (!OneNode) place = place * nodes + node;
+        return place;
+    }
+
+    const std::size_t nodes;
+    const std::size_t cells;  // the waits 0 .. horizon
+    const std::size_t words;  // of a mask with a bit for each of them
+    // (horizon + 1) / every rows and those that an arrival's row and the
+    // next fold can add, but never more than the rows there are (a long
+    // horizon over a short schedule would ask for room of its square),
+    // rounded up to a power of 2 for a cheap index.
+    const long long rows;
+    HeapVector<Counter> waits;
+    HeapVector<std::uint64_t> masks;
+};
+
 // One thread's runs, one after the other, into its tally. Everything a run
 // needs is sized once, so a run allocates nothing unless a line or a
 // window of counts grows beyond what earlier runs needed. A station, one
@@ -91,27 +181,15 @@
           layout(_tally.layout),
           lastRecordedStep(layout.lastRecordedStep()),
           nodeCountValue(static_cast<std::size_t>(layout.nodes)),
-          horizonCells(layout.waits()),
-          maskWords((horizonCells + 63) / 64),
-          openRows(powerOfTwoFrom(
-              std::min<long long>((layout.horizon + 1) / layout.every + 3, layout.rows))),
           nodes(nodeCount()),
           ended(nodeCount()),
           inflow(nodeCount()),
           measuredWaiting(nodeCount()),
           countsLoneArrivals(nodeCount()),
-          presentAt(layout.entries()),
-          endedAt(layout.entries()),
+          stepCounts(layout.entries()),
           arrivals(layout.entries()),
-          waitTotals(arrivals.size()),
-          served(arrivals.size()),
-          blockedAt(arrivals.size()),
-          abandonedOf(arrivals.size()),
-          abandonmentsAt(arrivals.size()),
-          withinAt(arrivals.size()),
-          promptAt(arrivals.size()),
-          openWaits(static_cast<std::size_t>(openRows) * nodeCount() * horizonCells),
-          openMasks(static_cast<std::size_t>(openRows) * nodeCount() * maskWords) {
+          losses(layout.limits ? layout.entries() : 0),
+          openWaits(layout) {
         for (std::size_t n = 0; n < nodeCount(); ++n) {
             nodes[n].prepare(longestService(n));
             countsLoneArrivals[n] = !layout.limits && layout.every == 1 && !plan.periods.empty() &&
@@ -246,13 +324,13 @@
         measuredWaiting[0] += joined;
         if (batch == 1 && countsLoneArrivals[0]) return;
         const long long row = layout.rowOfArrival(step);
-        const auto at = static_cast<std::size_t>(row);
-        if (arrivals[at] == 0) {
+        const std::size_t at = entryOf(row, 0);
+        if (arrivals[at].came == 0) {
             if (foldedRows == arrivalRows.size()) nextFoldDue = dueAfter(row);
             arrivalRows.push_back(row);
         }
-        arrivals[at] += static_cast<Counter>(batch);
-        if (layout.limits) blockedAt[at] += static_cast<Counter>(batch - joined);
+        arrivals[at].came += static_cast<Counter>(batch);
+        if (layout.limits) losses[at].blocked += static_cast<Counter>(batch - joined);
     }
 
     // The rows of steps `first` .. `last`, in which nothing happened: the
@@ -272,7 +350,7 @@
     void foldArrivalRowsBefore(long long step) {
         while (step > nextFoldDue) {
             const long long row = arrivalRows[foldedRows++];
-            foldArrivals(row, 0, arrivals[static_cast<std::size_t>(row)]);
+            foldArrivals(row, 0, arrivals[entryOf(row, 0)].came);
             nextFoldDue = foldedRows < arrivalRows.size() ? dueAfter(arrivalRows[foldedRows])
                                                           : std::numeric_limits<long long>::max();
         }
@@ -301,7 +379,7 @@
             nodes[n].begin(busy, present - busy, start.remaining[static_cast<std::size_t>(k)],
                            random);
             measuredWaiting[n] = 0;
-            presentAt[n] = static_cast<Int>(present);
+            stepCounts[entryOf(0, n)].present = static_cast<Int>(present);
         }
         nextFold = 1;
         foldDueAfter = dueAfter(nextFold);
@@ -314,23 +392,17 @@
             if (arrival < 1 || arrival > lastRecordedStep) return;
             const long long wait = step - arrival;
             const long long row = layout.rowOfArrival(arrival);
-            const std::size_t at = static_cast<std::size_t>(row) * nodeCount() + node;
+            ArrivalCounts& counts = arrivals[entryOf(row, node)];
             measuredWaiting[node] -= count;
-            if (arrivals[at] == 0) {
+            if (counts.came == 0) {
                 // The row's one arrival, not counted when it came (see
                 // countsLoneArrivals): counted whole now.
                 tally.countLoneArrival(row, static_cast<Int>(node),
                                        static_cast<std::uint64_t>(wait));
                 return;
             }
-            addTo(served[at], static_cast<Counter>(count));
-            addTo(waitTotals[at], times(static_cast<Counter>(wait), static_cast<Counter>(count)));
-            if (wait > layout.horizon) return;
-            const std::size_t open =
-                static_cast<std::size_t>(row & (openRows - 1)) * nodeCount() + node;
-            const auto w = static_cast<std::size_t>(wait);
-            openWaits[open * horizonCells + w] += static_cast<Counter>(count);
-            openMasks[open * maskWords + w / 64] |= std::uint64_t{1} << (w % 64);
+            counts.serve(wait, count);
+            if (wait <= layout.horizon) openWaits.add(row, node, wait, count);
         };
     }
 
@@ -339,10 +411,9 @@
     auto lossesOf(std::size_t node) {
         return [this, node](long long arrival, long long count) {
             if (arrival < 1 || arrival > lastRecordedStep) return;
-            const std::size_t at =
-                static_cast<std::size_t>(layout.rowOfArrival(arrival)) * nodeCount() + node;
+            const std::size_t at = entryOf(layout.rowOfArrival(arrival), node);
             measuredWaiting[node] -= count;
-            addTo(abandonedOf[at], static_cast<Counter>(count));
+            addTo(losses[at].abandoned, static_cast<Counter>(count));
         };
     }
 
@@ -386,7 +457,7 @@
         for (std::size_t n = 0; n < nodeCount(); ++n) ended[n] = nodes[n].endServices(step);
         route(period, random);
         const bool measured = step <= lastRecordedStep;
-        const std::size_t row = static_cast<std::size_t>(layout.rowOfArrival(step));
+        const long long row = layout.rowOfArrival(step);
         for (std::size_t n = 0; n < nodeCount(); ++n) {
             const NodeSettings& settings = period.nodes[n];
             const long long gaveUp = nodes[n].abandon(settings.abandonment, random, lossesOf(n));
@@ -398,13 +469,13 @@
             if (nodes[n].present() > std::numeric_limits<Int>::max())
                 navro::abort(messages::invalidValue);
             if (measured) {
-                const std::size_t at = row * nodeCount() + n;
+                const std::size_t at = entryOf(row, n);
                 measuredWaiting[n] += joined;
                 if (batch == 1 && countsLoneArrivals[n]) continue;
-                arrivals[at] += static_cast<Counter>(batch);
+                arrivals[at].came += static_cast<Counter>(batch);
                 if (layout.limits) {
-                    blockedAt[at] += static_cast<Counter>(batch - joined);
-                    abandonmentsAt[at] += static_cast<Counter>(gaveUp);
+                    losses[at].blocked += static_cast<Counter>(batch - joined);
+                    losses[at].abandonments += static_cast<Counter>(gaveUp);
                 }
             }
         }
@@ -433,9 +504,9 @@
 
     void record(long long row) {
         for (std::size_t n = 0; n < nodeCount(); ++n) {
-            const std::size_t at = static_cast<std::size_t>(row) * nodeCount() + n;
-            presentAt[at] = static_cast<Int>(nodes[n].present());
-            endedAt[at] = static_cast<Int>(ended[n]);
+            StepCounts& counts = stepCounts[entryOf(row, n)];
+            counts.present = static_cast<Int>(nodes[n].present());
+            counts.ended = static_cast<Int>(ended[n]);
         }
     }
 
@@ -485,31 +556,25 @@
     // quiet station cost one look.
     void foldRow(long long row) {
         for (std::size_t n = 0; n < nodeCount(); ++n) {
-            const Counter came = arrivals[static_cast<std::size_t>(row) * nodeCount() + n];
+            const Counter came = arrivals[entryOf(row, n)].came;
             if (came > 0) foldArrivals(row, n, came);
         }
     }
 
     [[gnu::noinline]] void foldArrivals(long long row, std::size_t n, Counter came) {
-        const std::size_t open = static_cast<std::size_t>(row & (openRows - 1)) * nodeCount() + n;
-        Counter* waits = &openWaits[open * horizonCells];
-        std::uint64_t* mask = &openMasks[open * maskWords];
         tally.countArrivals(row, static_cast<Int>(n), came);
-        if (layout.limits) promptAt[static_cast<std::size_t>(row) * nodeCount() + n] = waits[0];
-        // The waits that some arrival waited, in increasing order, each
-        // cleared for the next row that takes the place.
-        Counter before = 0;
-        for (std::size_t word = 0; word < maskWords; ++word) {
-            for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t w = 64 * word + static_cast<std::size_t>(std::countr_zero(bits));
-                tally.countWait(row, static_cast<Int>(n), static_cast<Int>(w), waits[w], before,
-                                came);
-                before += waits[w];
-                waits[w] = 0;
-            }
-            mask[word] = 0;
-        }
-        if (layout.limits) withinAt[static_cast<std::size_t>(row) * nodeCount() + n] = before;
+        Counter prompt = 0;
+        Counter within = 0;  // those of the waits heard of so far
+        openWaits.close(row, n, [&](std::size_t wait, Counter waited) {
+            if (wait == 0) prompt = waited;
+            tally.countWait(row, static_cast<Int>(n), static_cast<Int>(wait), waited, within, came);
+            within += waited;
+        });
+        if (layout.limits) {
+            LossCounts& loss = losses[entryOf(row, n)];
+            loss.prompt = prompt;
+            loss.within = within;
+        }
     }
 
     // What the run recorded row by row goes to the tally once it has
@@ -517,20 +582,22 @@
     // with the sums of the waits, which are known only then.
     void countRows() {
         for (std::size_t n = 0; n < nodeCount(); ++n)
-            tally.countPresent(0, static_cast<Int>(n), presentAt[n]);
+            tally.countPresent(0, static_cast<Int>(n), stepCounts[entryOf(0, n)].present);
         constexpr long long ahead = 8;
         for (long long row = 1; row < layout.rows; ++row) {
             for (std::size_t n = 0; n < nodeCount(); ++n) {
-                const std::size_t at = static_cast<std::size_t>(row) * nodeCount() + n;
+                const std::size_t at = entryOf(row, n);
                 if (row + ahead < layout.rows)
                     tally.prefetchPresent(row + ahead, static_cast<Int>(n),
-                                          presentAt[at + ahead * nodeCount()]);
-                tally.countPresent(row, static_cast<Int>(n), presentAt[at]);
-                tally.countEnded(row, static_cast<Int>(n), static_cast<Counter>(endedAt[at]));
+                                          stepCounts[entryOf(row + ahead, n)].present);
+                const StepCounts& counts = stepCounts[at];
+                tally.countPresent(row, static_cast<Int>(n), counts.present);
+                tally.countEnded(row, static_cast<Int>(n), static_cast<Counter>(counts.ended));
+                // Also in a row without arrivals, which countArrivalsOfRow
+                // passes over, entities of earlier rows may have given up.
                 if (layout.limits) {
-                    tally.countAbandonments(row, static_cast<Int>(n),
-                                            static_cast<Counter>(abandonmentsAt[at]));
-                    abandonmentsAt[at] = 0;
+                    tally.countAbandonments(row, static_cast<Int>(n), losses[at].abandonments);
+                    losses[at].abandonments = 0;
                 }
                 countArrivalsOfRow(row, n);
             }
@@ -542,26 +609,33 @@
     // tally, and the row's counts are cleared for the next run. A row
     // without arrivals has none of these.
     void countArrivalsOfRow(long long row, std::size_t n) {
-        const std::size_t at = static_cast<std::size_t>(row) * nodeCount() + n;
-        const Counter came = arrivals[at];
+        const std::size_t at = entryOf(row, n);
+        ArrivalCounts& counts = arrivals[at];
+        const Counter came = counts.came;
         if (came == 0) return;
         if (!layout.limits) {
-            tally.countWaitTotal(row, static_cast<Int>(n), served[at], waitTotals[at],
-                                 served[at] < came);
+            tally.countWaitTotal(row, static_cast<Int>(n), counts.served, counts.waitTotal,
+                                 counts.served < came);
         } else {
-            const Counter lost = blockedAt[at] + abandonedOf[at];
-            tally.countWaitTotal(row, static_cast<Int>(n), served[at], waitTotals[at],
-                                 served[at] + lost < came);
-            tally.countLosses(row, static_cast<Int>(n), came, blockedAt[at], abandonedOf[at],
-                              came - lost - withinAt[at], came - blockedAt[at] - promptAt[at]);
-            blockedAt[at] = abandonedOf[at] = withinAt[at] = promptAt[at] = 0;
-        }
-        arrivals[at] = waitTotals[at] = served[at] = 0;
+            LossCounts& loss = losses[at];
+            const Counter lost = loss.blocked + loss.abandoned;
+            tally.countWaitTotal(row, static_cast<Int>(n), counts.served, counts.waitTotal,
+                                 counts.served + lost < came);
+            tally.countLosses(row, static_cast<Int>(n), came, loss.blocked, loss.abandoned,
+                              came - lost - loss.within, came - loss.blocked - loss.prompt);
+            loss = {};
+        }
+        counts = {};
     }
 
     std::size_t nodeCount() const {
         if constexpr (OneNode) return 1;
         return nodeCountValue;
+    }
+
+    // Where row `row` and node `node` lie in what is kept per row and node.
+    std::size_t entryOf(long long row, std::size_t node) const {
+        return static_cast<std::size_t>(row) * nodeCount() + node;
     }
 
     const Plan& plan;
@@ -569,14 +643,6 @@
     const Layout& layout;
     const long long lastRecordedStep;
     const std::size_t nodeCountValue;
-    const std::size_t horizonCells;
-    const std::size_t maskWords;
-    // Rows whose waits may still be coming in: (horizon + 1) / every rows
-    // and those that an arrival's row and the next fold can add, but never
-    // more than the rows there are (a long horizon over a short schedule
-    // would ask for room of its square), rounded up to a power of 2 for a
-    // cheap index.
-    const long long openRows;
 
     HeapVector<NodeRun> nodes;
     HeapVector<long long> ended;
@@ -588,26 +654,13 @@
     // node that few reach. Only where every step is a row, nothing is lost
     // and the last period has servers to take everyone in the end.
     HeapVector<unsigned char> countsLoneArrivals;
-    // Per run, per row and node: the number present, the services ended,
-    // the arrivals, the sum of their waits and how many of them were taken
-    // into service.
-    HeapVector<Int> presentAt;
-    HeapVector<Int> endedAt;
-    HeapVector<Counter> arrivals;
-    HeapVector<Counter> waitTotals;
-    HeapVector<Counter> served;
-    // And the arrivals blocked, those that gave up (in their arrival's row),
-    // the entities that gave up in the row's steps, and the arrivals served
-    // within the horizon and at once.
-    HeapVector<Counter> blockedAt;
-    HeapVector<Counter> abandonedOf;
-    HeapVector<Counter> abandonmentsAt;
-    HeapVector<Counter> withinAt;
-    HeapVector<Counter> promptAt;
-    // Per open row (a ring of them) and node: arrivals by wait, and a bit
-    // per wait that some arrival waited.
-    HeapVector<Counter> openWaits;
-    HeapVector<std::uint64_t> openMasks;
+    // Per run, per row and node (see entryOf). The losses are empty without
+    // limits in the layout: only a plan that can lose entities pays for
+    // them.
+    HeapVector<StepCounts> stepCounts;
+    HeapVector<ArrivalCounts> arrivals;
+    HeapVector<LossCounts> losses;
+    OpenWaits<OneNode> openWaits;
     long long nextFold = 1;
     long long foldDueAfter = 0;  // the step after which row `nextFold` is due
 
